The cancellation tests should show that a cancelled job keeps what it did, but they barely look at the report the job leaves behind. Two of them compare a line count, so a repeated or garbled entry would pass. The Esc and window-closing tests do not read the report at all, and Esc is tried only before the first entry is written. Please have these tests check the report's actual contents, including the closing line where the job writes one, and cover an Esc that arrives after some entries are done. The program itself stays as it is.

The promise behind these tests is that a job can be stopped and its work so far survives. The work takes the form of a report file, so the report is the evidence. At present `ReportLines` reads `gReport`, splits it into lines and returns only how many there are, as an `int`. Whatever the lines say is thrown away before any test sees it.

Two tests use that count. The scripted cancel expects `gDone + 1` lines, and the interrupt test expects `gDone` lines because its job writes no closing line. The Esc test and the test that closes the window assert on `gDone`, and they also check `taskChars` or `WorkKeepGoing`, but neither compares the report with anything. If the job counted its entries correctly and the file came out wrong, both would still pass.

A concrete case shows how weak the count is. Suppose `gDone` is 4 and the file holds "entry 0", "entry 1", "entry 1", "entry 3" and "done 4". The present check compares 5 with 5 and passes, although entry 2 is missing and entry 1 appears twice. With the contents compared, the expected list has "entry 2" in third place, so the comparison fails and gtest prints both lists.

The second case is the Esc that is heard at the job's first report. There `gDone` is 0, and the present test is satisfied even if the report file is empty. The right report for that run is the single line "done 0", because the job still closes its report after a cancel. Comparing against a list with just that line separates a job that ended in order from one that abandoned its file.

I let `ReportLines` return the lines themselves and add `ExpectedReport`, which builds the list a correct run leaves: "entry 0" up to one less than the number of entries, then "done" with the number of entries. The closing line is governed by a `bool` parameter that defaults to true, since the interrupt test is the one whose job writes none. Both functions sit in the same place and are only used by the tests here, so the changed return type affects nobody else.

I considered leaving the count alone and adding a check of the last line. That would catch a missing "done" line but not a repeated or lost entry in the middle, and it would give the interrupt test nothing useful. I also considered a helper that does the assertion itself. A failure would then be reported at a line inside the helper rather than in the test that failed, so I prefer a plain `EXPECT_EQ` between two vectors in each test. That form also keeps the message "the report is closed normally" where it is.

No existing guarantee is lost. Two equal vectors have equal sizes, so `ExpectedReport(gDone)` still demands `gDone + 1` lines and `ExpectedReport(gDone, false)` still demands `gDone`. The bounds on `gDone` in the interrupt test stay too, and they matter, because the expected list is built from `gDone` and would follow it wherever it went. Where the count is known exactly, I pass the literal 0 or 100 instead, so those report checks do not lean on the counter.

The Esc test runs two jobs, and the second one probably writes to the same path, since `gReport` does not appear to be set again between them. That is safe as long as the job opens its report for writing from the start, which I expect of `CountingJob`. The second comparison would expose it if that were wrong, because a leftover "done 0" ahead of "entry 0" does not match the list for 100 entries. Checking the report after each job is therefore better than checking it once at the end.

The remaining gap is Esc in the middle of a job. Today the key is heard before any entry exists, so nothing shows that Esc preserves finished entries. A new test uses the script "wait 3" followed by "key esc". In the action language, "wait" lets that many pending-event rounds pass, so the key should arrive after the loop has started. I do not want to pin the exact entry, since that depends on how often the job polls. The test therefore asks for more than 0 and fewer than 10 entries, for `WorkKeepGoing` at 0, and for a report that matches whatever number was reached.

The checks should hold with the program as it stands, because the expected text follows from what the jobs in these tests print and not from the toolkit. For the window that is closed early, the job goes on to 100, so the report should hold 100 entries and "done 100". If any of these comparisons fails later, the printed lists should show whether an entry was lost, repeated or never written.

@@ -191,8 +191,18 @@
   WorkClose();
 }
 
-int ReportLines() {
-  return static_cast<int>(TextLines(SlurpFile(gReport)).size());
+// The report as the job left it, line by line.
+std::vector<std::string> ReportLines() { return TextLines(SlurpFile(gReport)); }
+
+// The report a job leaves after so many entries: one "entry" line for each, numbered from 0, and
+// the closing "done" line unless the job writes none.
+std::vector<std::string> ExpectedReport(int entries, bool doneLine = true) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < entries; ++i)
+    lines.push_back(std::string("entry ") + std::to_string(i));
+  if (doneLine)
+    lines.push_back(std::string("done ") + std::to_string(entries));
+  return lines;
 }
 
 TEST_F(ToolkitTest, ScriptedCancelEndsTheJobKeepingWhatWasDone) {
@@ -205,8 +215,10 @@
   EXPECT_EQ(0, WorkKeepGoing);
   EXPECT_GT(gDone, 0);
   EXPECT_LT(gDone, 10);
-  // The entries plus the "done" line: the job closes its report normally even after a cancel.
-  EXPECT_EQ(gDone + 1, ReportLines()) << "the report is closed normally";
+  // Every entry done and then the "done" line: the job closes its report normally even after a
+  // cancel.
+  EXPECT_EQ(ExpectedReport(gDone), ReportLines())
+      << "the report is closed normally";
   EXPECT_EQ(NULL_WIN, ProgressWindow);
 }
 
@@ -218,6 +230,8 @@
   EXPECT_EQ(0, WorkKeepGoing);
   // Esc is heard at the job's first report, before the loop runs, so no entry is written.
   EXPECT_EQ(0, gDone) << "heard at the job's first report";
+  // The report still gets its closing line, and nothing else.
+  EXPECT_EQ(ExpectedReport(0), ReportLines());
 
   // The same key with the task window in front reaches the task window.
   Script("key esc\n");
@@ -245,6 +259,22 @@
   // counted exactly one character.
   EXPECT_EQ(100, gDone);
   EXPECT_EQ(1, taskChars);
+  // The second job's report replaces the first one's and is whole.
+  EXPECT_EQ(ExpectedReport(100), ReportLines());
+}
+
+TEST_F(ToolkitTest, EscInTheMiddleOfAJobKeepsTheEntriesWritten) {
+  // The wait lets the loop start before Esc arrives, so there are entries to keep.
+  Script("wait 3\nkey esc\n");
+  gDone = 0;
+  gReport = dir + "/report.txt";
+  WorkRun(CountingJob);
+  EXPECT_EQ(0, WorkKeepGoing);
+  EXPECT_GT(gDone, 0);
+  EXPECT_LT(gDone, 10);
+  EXPECT_EQ(ExpectedReport(gDone), ReportLines())
+      << "Esc keeps what was done, as Cancel does";
+  EXPECT_EQ(NULL_WIN, ProgressWindow);
 }
 
 TEST_F(ToolkitTest, ClosingTheWindowLetsTheJobRunOn) {
@@ -261,6 +291,8 @@
     CountingJob(win);
   });
   EXPECT_EQ(100, gDone);
+  // Without its window the job still writes every entry and closes the report.
+  EXPECT_EQ(ExpectedReport(100), ReportLines());
   EXPECT_EQ(1, WorkKeepGoing);
   EXPECT_EQ(NULL_WIN, ProgressWindow);
 }
@@ -292,8 +324,9 @@
   EXPECT_EQ(0, WorkKeepGoing);
   EXPECT_GE(gDone, 11);
   EXPECT_LT(gDone, 40) << "heard at the next change of percent";
-  // This job writes no "done" line, so the report has exactly one line per entry.
-  EXPECT_EQ(gDone, ReportLines());
+  // This job writes no "done" line, so the report has exactly one line per entry, the one written
+  // after the interrupt included.
+  EXPECT_EQ(ExpectedReport(gDone, false), ReportLines());
   // The usual meaning of Ctrl-C is back once the window has gone.
   struct sigaction now;
   sigaction(SIGINT, nullptr, &now);
